The whole-file write tests only ever write one short piece of plain text. They would not notice a write that mishandles empty content, content much larger than the old file, or bytes that are not text. Creating a file that does not exist yet in an ordinary folder is not checked either, although that is how a file gets its first content. Please cover these contents for the replacement by rename and for the overwrite in place, and cover that first write with and without the fallback. The existing checks must stay as strict as they are.

The tests check the way `writeWholeFile()` writes quite closely: inode, owner, mode and leftover files. What it writes gets much less attention. Each call passes `kNew`, the 11 characters of "new content", in all but one case over an old text of 40 characters. That pair is well chosen for one mistake, the forgotten truncation in an in-place overwrite, but it says little about other contents.

The function promises to make the given data the whole new content of the path, and it takes a `QByteArray`, so empty data and arbitrary bytes are legitimate input. Three kinds of content are worth adding. One is much longer than the old file, one is empty, and one holds bytes that text handling tends to damage. Together with `kNew` they make four, which is still few enough to run in every ordinary-folder round.

For the long content I take a 16-byte line repeated 65536 times, which makes 1048576 bytes. Suppose a writer handed over only the first 65536 bytes and ignored the rest. With `kNew` all 11 bytes fit into that first portion, so the present checks pass. With `kLong` the file would hold 65536 of 1048576 bytes, and the content comparison would fail. Repeating a line also makes the value easy to define without a fixture file.

The empty content covers a different mistake. Code that takes a written count of 0 for a failure works with `kNew`, where the count is 11, but would report an error for a perfectly good empty write. In the in-place case `kEmpty` is also the strictest truncation check. A writer that forgot to truncate would leave all 40 old characters, where `kNew` would leave 29 of them.

The third content, `kBytes`, has seven bytes: a letter, a NUL, another letter, a carriage return with a line feed, 0xff and a final line feed. A writer that measured the data as a C string would store one byte, and one that went through a UTF-8 text type would change the 0xff. Neither fault shows with "new content". The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the constant itself would end at the NUL and the case would test nothing.

In the rename test I nest a loop over the contents inside the loop over the two fallbacks. That turns two rounds into eight, each with its own fresh folder. The inode, owner, mode and folder checks then run for each content as well, so a shortcut taken only for empty data, such as truncating the old file directly, would be caught by the inode comparison. For the trace I use the content's size: 11, 1048576, 0 and 7 are all different, so a failing round can be identified without separate labels.

The locked-folder test is already driven by a table, so there I add a `data` field instead of another loop. The contents matter most in the row that really overwrites the file, and three more rows of that sort cover the long, the empty and the non-text content. The two refusals keep `kNew`, since nothing of the data reaches the disk there and running all contents through them would mostly repeat the same check. The price is that a fifth content would have to be entered in both the array and the table, which I accept in exchange for leaving the body of that test almost as it is.

The expected values after an overwrite have to follow the row. Both comparisons, through `path` and through `link`, therefore use `c.data`. The link comparison stays valuable for the new rows, because it shows that the other name of the same file sees the new content too. The inode and the owner and mode comparisons above it need no change.

The other gap is a path with no file behind it. At present this appears only in the locked folder, where the expected outcome is an error and no file. The successful counterpart, an ordinary folder where the file is simply made, has no check. I add a test that runs both fallbacks over the four contents and expects no error, the exact content, and a folder that holds just `notes.txt`.

I deliberately do not check the mode or owner of such a new file. The function's description promises to keep those of an existing file, and here there is none, so any expected value would be my own invention and might depend on the umask. For the same reason I leave out a path whose folder is missing: the description does not say whether that folder would be made.

The rename test lists hidden files along with ordinary ones, so that a temporary file under a dot name is noticed. The new test needs exactly the same listing, so I move it into a small helper, `filesIn()`, together with the comment that explains why hidden files belong in it. The expected list stays a single `notes.txt` in both tests, so the check is as strict as before.

The opening comment says that each round makes its own folder and file and that `statOf()` has to run before the write. That is not true of a round that starts without a file, so I reword it to tie `statOf()` to writes over an existing file, and I add a sentence on why the contents differ. Nothing in the program itself has to change, because all the new expectations follow from what `writeWholeFile()` already promises. I still have to run the tests both as root and as an ordinary user, since the locked folder is set up differently for each.

@@ -2,8 +2,10 @@
  * Checks writeWholeFile() on real files, comparing content, owner, mode and inode number before
  * and after a write. In an ordinary folder the inode has to change, which shows a replacement by
  * rename; in a folder locked against new files it has to stay, which shows an overwrite in place.
- * Each round makes its own folder and file, and statOf() has to run before the write, or there is
- * nothing to compare with.
+ * Each round makes its own folder and, unless the path is meant to be free, its own file. statOf()
+ * has to run before a write over an existing file, or there is nothing to compare with. The
+ * contents differ in length and kind, since a write can get a short text right and still fail on
+ * an empty, a long or a binary one.
  */
 #include "platform/whole_file.h"
 
@@ -26,6 +28,19 @@
 const QByteArray kOld = "the old content, longer than the new one";
 const QByteArray kNew = "new content";
 
+// 16 bytes, 65536 times: a write that stops after a first portion fails the content check.
+const QByteArray kLong = QByteArray("0123456789abcde\n").repeated(65536);
+
+// Nothing to write is still a write: the old text has to go, and no error may be reported.
+const QByteArray kEmpty;
+
+// A NUL, a CR LF pair and 0xff, which is never valid in UTF-8. The length is given because the
+// constant would end at the NUL without it.
+const QByteArray kBytes("a\0b\r\n\xff\n", 7);
+
+// Their sizes all differ, so the size is enough to name a failing round.
+const QByteArray kContents[] = {kNew, kLong, kEmpty, kBytes};
+
 struct stat statOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -36,6 +51,11 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Hidden files are listed too, so a temporary file left behind under a dot name shows up here.
+QStringList filesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A file as users have them: not necessarily ours (as root it is given to
@@ -67,20 +87,36 @@
 TEST(WholeFileTest, ReplacesAFileByRenameKeepingItsOwnerAndMode) {
   for (const WholeFileFallback fallback : {WholeFileFallback::none, WholeFileFallback::inPlace}) {
     SCOPED_TRACE(int(fallback));
-    const QString dir = test::freshDir();
-    const QString path = usersFile(dir);
-    const struct stat before = statOf(path);
+    for (const QByteArray& content : kContents) {
+      SCOPED_TRACE(content.size());
+      const QString dir = test::freshDir();
+      const QString path = usersFile(dir);
+      const struct stat before = statOf(path);
 
-    EXPECT_EQ(writeWholeFile(path, kNew, fallback), std::nullopt);
-    const struct stat after = statOf(path);
-    EXPECT_EQ(contentOf(path), kNew);
-    // Where the folder allows it the crash-safe way is taken, whatever the
-    // fallback: a new file took the old one's place.
-    EXPECT_NE(after.st_ino, before.st_ino);
-    expectSameOwnerAndMode(before, after);
-    // Hidden files are listed too, so a temporary file left behind under a dot name would show up
-    // here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
+      EXPECT_EQ(writeWholeFile(path, content, fallback), std::nullopt);
+      const struct stat after = statOf(path);
+      EXPECT_EQ(contentOf(path), content);
+      // Where the folder allows it the crash-safe way is taken, whatever the
+      // fallback: a new file took the old one's place.
+      EXPECT_NE(after.st_ino, before.st_ino);
+      expectSameOwnerAndMode(before, after);
+      EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("notes.txt")});
+    }
+  }
+}
+
+TEST(WholeFileTest, MakesAFileThatDoesNotExistYet) {
+  for (const WholeFileFallback fallback : {WholeFileFallback::none, WholeFileFallback::inPlace}) {
+    SCOPED_TRACE(int(fallback));
+    for (const QByteArray& content : kContents) {
+      SCOPED_TRACE(content.size());
+      const QString dir = test::freshDir();
+      const QString path = dir + QStringLiteral("/notes.txt");
+
+      EXPECT_EQ(writeWholeFile(path, content, fallback), std::nullopt);
+      EXPECT_EQ(contentOf(path), content);
+      EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("notes.txt")});
+    }
   }
 }
 
@@ -90,10 +126,14 @@
     WholeFileFallback fallback;
     bool fileExists;
     bool written;
+    QByteArray data;
   } cases[] = {
-      {"crash-safe only: refused", WholeFileFallback::none, true, false},
-      {"fallback: the file itself is overwritten", WholeFileFallback::inPlace, true, true},
-      {"fallback: no file to overwrite, none made", WholeFileFallback::inPlace, false, false},
+      {"crash-safe only: refused", WholeFileFallback::none, true, false, kNew},
+      {"fallback: the file itself is overwritten", WholeFileFallback::inPlace, true, true, kNew},
+      {"fallback: overwritten by a long content", WholeFileFallback::inPlace, true, true, kLong},
+      {"fallback: overwritten by an empty content", WholeFileFallback::inPlace, true, true, kEmpty},
+      {"fallback: overwritten by binary content", WholeFileFallback::inPlace, true, true, kBytes},
+      {"fallback: no file to overwrite, none made", WholeFileFallback::inPlace, false, false, kNew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +155,7 @@
       // checked.
       test::LockedDirectory lock(dir);
       if (!lock.locked()) GTEST_SKIP() << "no way to make a folder refuse new files here";
-      error = writeWholeFile(path, kNew, c.fallback);
+      error = writeWholeFile(path, c.data, c.fallback);
     }
 
     if (c.written) {
@@ -123,8 +163,8 @@
       const struct stat after = statOf(path);
       EXPECT_EQ(after.st_ino, before.st_ino);
       expectSameOwnerAndMode(before, after);
-      EXPECT_EQ(contentOf(path), kNew);
-      EXPECT_EQ(contentOf(link), kNew);  // the same file under both names
+      EXPECT_EQ(contentOf(path), c.data);
+      EXPECT_EQ(contentOf(link), c.data);  // the same file under both names
     } else {
       ASSERT_TRUE(error);
       EXPECT_TRUE(error->startsWith(QStringLiteral("Cannot write file '") + path + QStringLiteral("': ")))
